The check of the lossy converter's continuous-conduction output against the averaged model accepts a deviation of well over a quarter. A solver that ignored the resistances and the diode drop would therefore still pass. Make the check tight enough that the ideal output fails it. It should also show that the switch, winding and diode resistances and the diode's forward voltage each lower the output as the model predicts.

The present check compares `-s.values.meanVo / averaged` with 1 and allows `currentRipple * currentRipple + voltageRipple`. The reference converter has 15 V in, a duty cycle of 0.625, 11 kHz, 400 uH, 60 uF and 25 ohm, so its current ripple is large. With the typical parts, `DeltaiL` is about 2.1 A against an `iLMax` of about 3.6 A. `currentRipple` is thus near 0.58 and its square near 0.34. Adding about 0.037 of voltage ripple gives a tolerance of about 0.38.

The parts themselves move the output far less than that. The averaged formula gives about 23.75 V, while the ideal `Vi D / (1 - D)` is 25 V, a ratio of about 1.053. The present tolerance accepts that ratio easily, so the check cannot tell a solver that applies the parts from one that drops them.

The right size follows from where the averaged model goes wrong. It takes the mean of vo over the off interval to equal the mean over the whole period. The capacitor's charging current falls along the inductor ripple, so |vo| is curved during the off interval and the two means differ. For linear ripples that difference, relative to the output, is one twelfth of the voltage ripple times the current ripple over the mean inductor current, here about 0.0026. The product of the two ripples is therefore the natural second-order bound. With the ripples normalised by `iLMax` and `VoMax` it is about 0.022, which leaves roughly a factor of eight over the expected deviation and still rejects 1.053. I prefer this to a fixed number such as 0.01, because it follows the ripples of whatever circuit is passed in. Since `currentRipple` is below 1, the product is also always smaller than the sum it replaces.

A tighter bound alone does not show that every term is exercised. The typical `rD` of 20 mOhm shifts the output by only about 0.2 %, which would hide inside 0.022. I therefore also want each of `rS`, `rL`, `rD` and `Vf` acting alone, at a value that lowers the output by about 7 %. For example, `rS` at 0.4 ohm adds 0.25 to a denominator of 3.516, so the ideal output is about 1.071 times the averaged one. With `Vf` at 1.8 V the numerator's 9.375 becomes 8.7, a ratio of about 1.078. The inductor current still stays well above zero in these cases, so conduction remains continuous and the model applies.

The comparison should also guard its own usefulness by requiring the ideal output to lie outside the tolerance. If someone later picks parts too small to matter, the test then fails instead of passing without checking anything. `rC` stays at zero in all these cases, because this form of the averaged formula has no ESR term. The comparison of `FormulaLosses` with the solved losses keeps its 2 % limit and its typical parts, since its tolerance does not depend on the ripples.

@@ -16,6 +16,22 @@
 
 void ExpectRelative(double value, double reference, double relative, const char* name) {
     EXPECT_NEAR(value, reference, relative * std::abs(reference)) << name;
+}
+
+// In continuous conduction without ESR, |Vo| is the averaged model's within the product of the
+// two ripples. The ideal Vi D / (1 - D) must lie outside that, or the check would not see the
+// parts at all.
+void ExpectAveragedOutput(const ConverterCircuit& circuit, const RealParts& parts,
+                          const LossySteadyState& s) {
+    const double D = circuit.D;
+    const double averaged =
+        (1 - D) * circuit.RL * (D * circuit.Vi - (1 - D) * parts.Vf) /
+        ((1 - D) * (1 - D) * circuit.RL + parts.rL + D * parts.rS + (1 - D) * parts.rD);
+    const double currentRipple = s.values.DeltaiL / s.values.iLMax;
+    const double voltageRipple = s.values.DeltaVo / s.values.VoMax;
+    const double tolerance = currentRipple * voltageRipple;
+    EXPECT_NEAR(-s.values.meanVo / averaged, 1, tolerance);
+    EXPECT_GT(circuit.Vi * D / (1 - D) / averaged - 1, tolerance);
 }
 
 // With no part given the lossy solver is the ideal circuit: its steady state is the exact
@@ -59,15 +75,30 @@
     parts.rC = 0;
     const ConverterCircuit circuit = Reference();
     const LossySteadyState s = SolveLossySteadyState(circuit, parts);
-    const double D = circuit.D;
-    const double averaged =
-        (1 - D) * circuit.RL * (D * circuit.Vi - (1 - D) * parts.Vf) /
-        ((1 - D) * (1 - D) * circuit.RL + parts.rL + D * parts.rS + (1 - D) * parts.rD);
-    const double currentRipple = s.values.DeltaiL / s.values.iLMax;
-    const double voltageRipple = s.values.DeltaVo / s.values.VoMax;
-    EXPECT_NEAR(-s.values.meanVo / averaged, 1, currentRipple * currentRipple + voltageRipple);
+    ExpectAveragedOutput(circuit, parts, s);
     const PartLosses formula = FormulaLosses(circuit, parts);
     EXPECT_NEAR(formula.total / s.losses.total, 1, 0.02);
+}
+
+// Each part alone, large enough to lower |Vo| by about 7 %.
+TEST(LossyConverterTest, EachPartAloneLowersTheOutputAsAveraged) {
+    struct SinglePart {
+        const char* name;
+        double RealParts::*member;
+        double value;
+    };
+    const SinglePart singles[] = {{"rS", &RealParts::rS, 0.4},
+                                  {"rL", &RealParts::rL, 0.25},
+                                  {"rD", &RealParts::rD, 0.7},
+                                  {"Vf", &RealParts::Vf, 1.8}};
+    for (const SinglePart& single : singles) {
+        SCOPED_TRACE(single.name);
+        RealParts parts;
+        parts.*single.member = single.value;
+        const LossySteadyState s = SolveLossySteadyState(Reference(), parts);
+        EXPECT_FALSE(s.discontinuous);
+        ExpectAveragedOutput(Reference(), parts, s);
+    }
 }
 
 TEST(LossyConverterTest, DutyForTheTargetOutput) {
